When a step in the shared base tests goes wrong, the output says too little. A base that will not open is reported as a bare false, without its letter, board, path, kind or capacity. A refused append shows just the subject, and a failed summary read shows just an index and still puts a normal-looking subject in the list. The parameter row has no readable form either. These failures should identify the base and the step. An append that reports success without listing its message should fail there, and the GoTo test should stop cleanly when its list is short.

The fixture's Open returns the plain bool it gets from base_.Open. When a test writes ASSERT_TRUE(Open()), googletest can only report that the value was false. By then Open has put together a letter, a board, a path, a kind and a capacity, and these are the facts someone needs first when a format refuses a base. The path matters most, because it lies in a scratch directory that is made fresh for each run.

The other two helpers have the same weakness. AppendSubjects streams only the subject, and Subjects streams only the index. Subjects also pushes s.subject whether or not ReadSummary succeeded, so a failed read usually leaves an empty string in the list, which looks just like a message stored with an empty subject. FormatRow has no stream operator, so googletest falls back to dumping the raw bytes of the struct, pointers included, when it prints the parameter.

I give FormatRow an operator<< in its own namespace. Googletest finds it by argument-dependent lookup when it prints the parameter, and the helpers can stream GetParam() into their own messages, so there is one description instead of several. A PrintTo overload would satisfy googletest, but it would not help the helpers, which need ordinary streaming. The operator needs the ostream header, so I include that as well.

For Open I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that write ASSERT_TRUE(Open()) keep their form and get the explanation for free. The alternative is to stream the details at each call, which repeats the same text in every test and is easily forgotten in the next one. The leading colons are needed because ktb has a testing namespace of its own. The kind is a uint8_t, which a stream writes as a character, so I cast it to int.

AppendSubjects takes the count before each append, because a failed append may leave the base closed, and a count read afterwards would then mislead. With that count at hand I can also check that a successful append makes the list exactly one longer. MessageBase promises that AppendMessage stores the message as the new last one, so this check asks for nothing new. It catches an append that returns true without listing its message at the append itself, not at some later comparison. In the same way, Subjects reads the message number before it calls ReadSummary.

As the helper's own comment says, an ASSERT inside AppendSubjects leaves only the helper, and the test carries on. That matters in GoToStaysWithinTheList, where GoTo(2) is only an EXPECT and the next line reads base_.numbers()[1]. If the second append fails, that element does not exist, and the read is undefined behaviour that may bring down the whole test program. An ASSERT_EQ on the count before these lines stops the test there. It holds today, because GoTo(2) is expected to succeed and GoTo(3) to fail on the same list.

Take the Hudson row when the base refuses "two" after "one" has been stored. At present the text streamed with the failure is just two. With the change it is Hudson (letter Q, board 7) refused "two" at count 1, and the GoTo test then ends at its count check. If the summary at index 2 cannot be read, the present message is 2 and the list probably holds an empty second subject. Afterwards the message gives the row, the index, the count and the message number, and the list holds "<not read>" in that position.

No expected value in the existing checks changes, and a run where everything passes looks the same apart from the way googletest prints the parameter. A separate test for the wording would only repeat the strings. What needs confirming is that every format still passes the count check after each append, and a temporarily wrong path is an easy way to look at the Open message once by hand.

@@ -3,6 +3,7 @@
 // format writes on disk is tested against hand-built bytes in that format's own tests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   std::string (*prepare)(const ScratchDir& dir);
 };
 
+// What googletest shows for GetParam(), and how the helpers of BaseBehaviour name the base in
+// their failure messages.
+std::ostream& operator<<(std::ostream& out, const FormatRow& f) {
+  return out << f.name << " (letter " << f.letter << ", board " << f.board << ")";
+}
+
 // Only Hudson uses a non-zero board. The Jam and Squish paths name the base itself inside a
 // directory rather than a directory of its own, and Jam needs nothing made beforehand.
 const FormatRow kFormats[] = {
@@ -45,11 +52,16 @@
 
   // work_ is passed as the message that ReadCurrent fills. capacity defaults to kBaseCapacity and
   // is lowered only by AFullListTakesNoMoreMessages.
-  bool Open(uint8_t kind = kKindNet, uint16_t capacity = kBaseCapacity) {
+  // A failure carries everything the base was opened with.
+  ::testing::AssertionResult Open(uint8_t kind = kKindNet, uint16_t capacity = kBaseCapacity) {
     BaseLocation where = where_;
     where.letter = GetParam().letter;
     where.board = GetParam().board;
-    return base_.Open(where, work_, kind, capacity);
+    if (base_.Open(where, work_, kind, capacity)) return ::testing::AssertionSuccess();
+    // The cast keeps the uint8_t from being written as a character.
+    return ::testing::AssertionFailure()
+           << GetParam() << " did not open at " << where.path << " with kind "
+           << static_cast<int>(kind) << " and capacity " << capacity;
   }
 
   // A netmail from 2:5020/1042.3 to 2:5020/100.7 with a MSGID and two lines.
@@ -83,7 +95,12 @@
     // on, but the failure is still recorded.
     for (const char* s : subjects) {
       Message m = Netmail(s);
-      ASSERT_TRUE(base_.AppendMessage(m)) << s;
+      // Taken first: a failed append may leave the base closed, with a count of 0.
+      const uint16_t before = base_.count();
+      ASSERT_TRUE(base_.AppendMessage(m))
+          << GetParam() << " refused \"" << s << "\" at count " << before;
+      ASSERT_EQ(base_.count(), before + 1)
+          << GetParam() << " took \"" << s << "\" but did not list it as one new message";
     }
   }
 
@@ -93,8 +110,12 @@
     std::vector<std::string> out;
     for (uint32_t i = 1; i <= base_.count(); ++i) {
       MessageSummary s;
-      EXPECT_TRUE(base_.ReadSummary(i, s)) << i;
-      out.push_back(s.subject);
+      const uint32_t number = base_.numbers()[i - 1];
+      const bool read = base_.ReadSummary(i, s);
+      EXPECT_TRUE(read) << GetParam() << ": no summary for index " << i << " of " << base_.count()
+                        << ", message number " << number;
+      // Marked, so that a failed read does not look like a message with an empty subject.
+      out.push_back(read ? s.subject : "<not read>");
     }
     return out;
   }
@@ -252,6 +273,8 @@
 TEST_P(BaseBehaviour, GoToStaysWithinTheList) {
   ASSERT_TRUE(Open());
   AppendSubjects({"one", "two"});
+  // A failed append does not end this test, and numbers()[1] below needs both messages.
+  ASSERT_EQ(base_.count(), 2);
   EXPECT_TRUE(base_.GoTo(2));
   EXPECT_EQ(base_.CurrentNumber(), base_.numbers()[1]);
   EXPECT_FALSE(base_.GoTo(3));
